When the settings dialog opens and neither a light barrier port nor a timing-device port has been chosen yet, the trigger rule, baud rate and channels can still be edited, although they have no effect without a port. They turn grey only after a port has been chosen and then cleared again. The enabled state of these fields and of the dead time should follow the two port choices from the moment the dialog is created, and again each time it is shown. Otherwise the dialog invites users to change settings that do nothing. Which port enables which field stays as it is.

The port-dependent fields get their enabled state in two places today. `cbPortChange` sets `cbAlg` from the index of `cbPort`, and it sets `seWait` from `cbAlg` or the index of `cbTimerPort`. The lambda connected to `cbTimerPort` sets `cbTimerBaud` and `eTimerChannels` and then calls `cbPortChange`. The conditions themselves are right. What goes wrong is when they are evaluated.

On the timing side, the trigger is `currentIndexChanged`, which Qt emits only when the index really changes. A newly created combo box or line edit is enabled by default, and of the port-dependent fields the constructor gives an explicit start state only to `seWait`, which it disables. Until an index changes, `cbAlg`, `cbTimerBaud` and `eTimerChannels` therefore keep Qt's default and stay editable without any port. Filling the dialog with a stored choice of no port probably does not help either, because setting an index that is already current emits nothing.

`FormShow` looks like the place that should catch this, since its comment promises to fix the enabled states to the fill. However, it only sets `cbPort` from `Tag` and calls `seCarsChange`, and no port rule runs there. The baud rate and channels cannot be refreshed from there at all, because their rule exists only inside the lambda.

Take the state after construction with both port lists at index 0. Under the present lines `seWait` is disabled, but `cbAlg`, `cbTimerBaud` and `eTimerChannels` are enabled, and showing the dialog changes none of that. Under the new lines both conditions are false, so all four fields are disabled, first at the end of `FormCreate` and again in `FormShow`.

Now take `cbPort` at 0 and `cbTimerPort` at 1, with the index set while the combo box's signals are blocked. Under the present lines `seWait` stays disabled when the dialog opens, although the dead time also applies to the timing device's impulses, and `cbAlg` stays enabled without a barrier. Under the new lines `FormShow` evaluates both indexes, so `cbTimerBaud`, `eTimerChannels` and `seWait` become enabled and `cbAlg` becomes disabled. I do not know that any caller blocks signals, but the result should not depend on it.

I could add three `setEnabled(false)` calls to the constructor next to the one for `seWait`. That would repair the first opening, but the start state would then be a second, handwritten copy of the rules, and `FormShow` would still not restore anything. I prefer to move the baud rate and channel rules into `cbPortChange`, so that one function decides every field that depends on a port, and to call it wherever the state has to be established. The lambda on `cbTimerPort` then only calls that function, and the explicit disabling of `seWait` is no longer needed. `cbPortChange` already exists and takes no arguments, so the class declaration stays as it is.

Inside `cbPortChange` I read each index once into a local boolean. The dead time then depends on the two port choices directly instead of on `cbAlg->isEnabled()`. The result is the same in ordinary use, but `isEnabled()` also returns false when a parent widget is disabled, and that has nothing to do with whether a barrier is chosen. With plain booleans the order of the calls no longer matters either.

The call in `FormCreate` comes last, after the port lists are filled. It needs all the fields to exist, which should hold because the alignment line there already uses `seWait`; I still check that the constructor creates the others before it calls `FormCreate`. In `FormShow` the call sits before `seCarsChange`. The two functions touch different fields, so their order has no effect. A negative `Tag` still disables `cbPort`, but the rule reads its index and not its enabled state, so a locked barrier port that is chosen keeps `cbAlg` and `seWait` editable.

The main window creates the dialog once after start-up and passes the run state through `SetRunInProgress`, and both calls keep working unchanged. A caller can notice two things: the three fields are now disabled right after construction when no port is chosen, and a direct call of `cbPortChange` now covers the baud rate and channels too. Code that sets the enabled state of these fields by hand before showing the dialog would be overruled, which is the purpose of `FormShow`. The opening comment of the file also needs correcting, because it says that `SetRunInProgress` applies the same rules again, while that function probably only concerns cars and laps.

A test should construct the dialog with no port chosen and expect `cbAlg`, `seWait`, `cbTimerBaud` and `eTimerChannels` to be disabled, before and after showing it. It should then go through the combinations of the two ports: a barrier alone enables `cbAlg` and `seWait`, and a timing port alone enables `cbTimerBaud`, `eTimerChannels` and `seWait`. One more case should set an index with signals blocked and check the states after the dialog is shown, because that is the only case that depends on the call in `FormShow` alone.

@@ -3,9 +3,9 @@
  * other. The constructor creates the fields, lays them out as labelled grid rows and fills both
  * port lists from the ports probed at start-up. The barrier port, the timing-device port, the car
  * count and the run-in-progress flag each decide which other fields may be edited. Each of those
- * changes goes through cbPortChange or seCarsChange. SetRunInProgress and each showing of the
- * dialog apply the same rules again, so the fields match the current state whenever the dialog
- * opens.
+ * changes goes through cbPortChange or seCarsChange. FormCreate applies the port rules to the
+ * initial state, SetRunInProgress applies the rule for the laps again, and each showing of the
+ * dialog applies all of them, so the fields match the current state whenever the dialog opens.
  */
 #include "Cfg.h"
 
@@ -61,7 +61,7 @@
     // defaults to 3.0.
     seWait->Increment = 0.1;
     seWait->SetValue(3.0);
-    seWait->setEnabled(false);
+    // Its enabled state depends on both ports: FormCreate sets it once all the fields exist.
 
     cbTimerPort = new QComboBox(this);
     cbTimerPort->setObjectName(QStringLiteral("cbTimerPort"));
@@ -75,13 +75,8 @@
     eTimerChannels->setObjectName(QStringLiteral("eTimerChannels"));
     eTimerChannels->setToolTip(
         QStringLiteral("Kanäle, deren Impulse zählen, durch Komma getrennt (C0 Start, C1 Ziel)"));
-    // Baud rate and channels only matter with a timing port. The dead time also depends on that
-    // port, so cbPortChange must run here too.
-    connect(cbTimerPort, &QComboBox::currentIndexChanged, this, [this] {
-        cbTimerBaud->setEnabled(cbTimerPort->currentIndex() > 0);
-        eTimerChannels->setEnabled(cbTimerPort->currentIndex() > 0);
-        cbPortChange();
-    });
+    // Baud rate, channels and dead time depend on the timing port: cbPortChange sets all three.
+    connect(cbTimerPort, &QComboBox::currentIndexChanged, this, [this] { cbPortChange(); });
 
     LabelRunning = new QLabel(
         QStringLiteral("Während eines Laufs bleiben Autos und Runden, wie sie sind."), this);
@@ -171,6 +166,9 @@
                                      Qt::ToolTipRole);
         }
     seWait->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Both port lists still stand at "Keine", and filling them signals no change of the index.
+    // Without this call the fields that need a port would stay editable until an index changes.
+    cbPortChange();
 }
 
 void TCfgDialog::showEvent(QShowEvent* event) {
@@ -181,16 +179,25 @@
 void TCfgDialog::FormShow() {
     // A negative Tag on the barrier port locks the port choice for this showing.
     cbPort->setEnabled(FComPort->Tag >= 0);
-    // The fields keep their last state otherwise: fix their enabled states to the fill.
+    // The fields keep their last state otherwise: fix their enabled states to the fill. A fill
+    // that leaves a port list at its index signals nothing, so the port rules must run here too.
+    cbPortChange();
     seCarsChange();
 }
 
 void TCfgDialog::cbPortChange() {
+    // Everything below follows from the two chosen ports alone, not from the enabled state of
+    // another field. A locked barrier port therefore still counts as chosen.
+    const bool barrier = cbPort->currentIndex() > 0;
+    const bool timer = cbTimerPort->currentIndex() > 0;
     // The trigger rule only applies to a barrier, so it is editable only when a barrier port is
     // chosen.
-    cbAlg->setEnabled(cbPort->currentIndex() > 0);
-    // The dead time holds for the timing device's impulses too.
-    seWait->setEnabled(cbAlg->isEnabled() || cbTimerPort->currentIndex() > 0);
+    cbAlg->setEnabled(barrier);
+    // Baud rate and channels only matter with a timing port.
+    cbTimerBaud->setEnabled(timer);
+    eTimerChannels->setEnabled(timer);
+    // The dead time holds for the barrier and for the timing device's impulses too.
+    seWait->setEnabled(barrier || timer);
 }
 
 void TCfgDialog::seCarsChange() {
